The dropped-pixels tests draw only pictures of a single opaque colour, so they would still pass if a tinted, faded or re-uploaded picture came out mirrored, upside down or shifted inside its own outline. Cover a picture whose parts differ, including a half-transparent and a fully clear part. Each part should keep its place and colour when tint or opacity changes after the pixels are gone, and when uploads are lost more than once. The direct restore test should also refuse a wrong height, and a picture with width and height swapped.

The colour checks in this fixture sample a handful of points and compare each with one expected colour. That is a sound way to prove that a picture was drawn at all, but it says nothing about the inside of a picture. The provider behind the engine tests paints every picture in one opaque colour, so any pixel of such a picture is as good as any other.

That matters here because dropping pixels makes the renderer work from something other than the core's image. SdlRenderer documents that in software a tinted or faded copy can be made from the plain upload's own pixels, in straight alpha, once the CPU copy has gone. Code that walks rows with a pitch and multiplies channels can easily swap rows or mishandle alpha, and a solid opaque picture hides both mistakes.

The need is therefore a picture with something to misplace. I choose four quarters: red at the top left, green at the top right, half-transparent blue at the bottom left and a clear quarter at the bottom right. No two quarters look the same over white, so a mirror image or a vertical flip changes the sampled colours.

For a concrete input, take the picture centred at (40, 30) with quarters 10 pixels wide. The top left quarter is sampled at (35, 35) and should be (255, 0, 0). If the rows were reversed, the blue quarter would be there and the reading would be about (127, 127, 255), far beyond the tolerance of two. A solid red picture with reversed rows still reads (255, 0, 0) everywhere, so the present checks accept it.

I could add a multicoloured picture to the shared provider instead, but that provider serves the other engine tests too, and its table describes one colour per picture. A texture built in this fixture with its own restore hook is enough. A texture with a hook may drop its pixels just as a catalogue picture may, and the hook can count how often it runs, which replaces the provider's render count for this picture.

The stored bytes need care, because Image holds premultiplied RGBA. Blue at alpha 128 is therefore written as (0, 0, 128, 128) and not with a blue of 255. Over white it comes out as (127, 127, 255): red and green keep 127/255 of the ground, while blue gets 128 from the picture and 127 from the ground. The clear quarter is four zero bytes, and the ground shows through it.

The first new test draws the sprite plain, checks that the pixels are gone, and then gives it looks that the renderer has not yet drawn. Under a cyan tint the red quarter turns black, while green and blue stay as they are. Under a yellow tint the blue quarter becomes black at alpha 128, which reads as 127 in all three channels. That second case is the one that combines a tint with partial transparency.

Fading to opacity 128 exercises the alpha product. The opaque quarters get alpha 128, so red reads (255, 127, 127) over white. The blue quarter gets about 128 x 128 / 255 = 64, which leaves 191 in red and green. The existing tolerance of two steps covers the rounding, so I keep it as it is. The test then returns to the plain look, because the plain upload must survive being read for the other copies.

In every one of these steps the hook count should stay at zero and the texture should stay without pixels. I draw the plain look first on purpose. If a tinted sprite were the only user of the texture from the start, whether the renderer makes a plain upload at all would be its own choice, and I do not want this test to settle that.

The second new test shows one texture three times: plain, tinted and faded. It loses the uploads twice after the first frame. Each loss should cost exactly one repaint, since all three sprites share the picture, and the texture should be without pixels again at the end of each frame. Going round twice also shows that a texture restored once can be dropped and restored again. The surface is blackened before each new drawing, so colours left over from the previous frame cannot pass.

To support both tests I move the comparison of one pixel into a helper of its own, with the same tolerance and the same trace of the coordinates, and the existing loop calls it. The white ground moves into a small helper as well, so the old scene and the new tests share the colour arithmetic over white. Neither move alters what the existing cases expect. The new sprites set their anchor to the middle explicitly, because the quarter positions are computed from the centre.

The direct restore test has a related gap. Its hook always sets the height to 2, so the only wrong size it can produce is a width of 5. A hook that returned a picture 2 wide and 4 high for the 4 x 2 texture would supply 2 x 4 x 4 = 32 bytes, exactly as many as the right one, and a comparison by byte count alone would let it through. Drawn at 4 x 2, its pixels would land in the wrong places.

I give each case a height next to its width and size the buffer from both. The same-size case still produces 4 x 2 and expects success, the width of 5 is still refused, and a height of 3 and the swapped size join it as refusals. Texture2D documents that a result of another size is refused, so both follow from its contract. The failing hook still reports failure through a width of 0, and the later count of one call after success or two after refusal applies to the new cases unchanged.

I leave one situation alone: a hook that fails while the renderer is asking for the pixels during a frame. What should appear on screen then is probably the renderer's own decision, and nothing in its interface states it, so an expectation here would be a guess. Flipped sprites are a separate drawing question as well, and I keep them out of these tests.

@@ -2,7 +2,9 @@
  * Checks that a texture can give up its pixels once the renderer has uploaded them, and get them
  * back when the upload is lost. The fixture draws real frames into a memory surface, reads single
  * pixels back and compares their colours. The count of pictures rendered by the provider shows
- * whether a frame needed the art again. The last test works without a renderer and drives the same
+ * whether a frame needed the art again. The provider's pictures are of one colour each, so a
+ * picture with four different quarters is painted here to show that its parts stay in their
+ * places. The last test works without a renderer and drives the same
  * drop and restore steps directly on a texture, with a restore hook that succeeds, gives a wrong
  * size or fails.
  */
@@ -57,8 +59,7 @@
     }
     // White ground; red plain and tinted cyan (black), blue plain and half faded.
     RefPtr<Scene> scene() {
-        auto s = runScene();
-        s->addChild(LayerColor::create({255, 255, 255, 255}), -10);
+        auto s = whiteScene();
         auto place = [&](const char* name, float x, float y) {
             auto sprite = Sprite::create(name);
             sprite->setPosition(x, y);
@@ -81,20 +82,76 @@
         };
         for (Case c : {Case{40, 30, {255, 0, 0, 255}}, Case{120, 30, {0, 0, 0, 255}}, Case{60, 100, {0, 0, 255, 255}},
                        Case{160, 100, {127, 127, 255, 255}}, Case{200, 30, {255, 255, 255, 255}}}) {
-            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-            const Color4B got = pixelAt(c.x, c.y);
-            // Two steps of tolerance allow for rounding in the blending.
-            EXPECT_NEAR(got.r, c.want.r, 2);
-            EXPECT_NEAR(got.g, c.want.g, 2);
-            EXPECT_NEAR(got.b, c.want.b, 2);
+            expectColour(c.x, c.y, c.want);
+        }
+    }
+    void expectColour(int x, int yUp, const Color4B& want) {
+        SCOPED_TRACE(testing::Message() << x << "," << yUp);
+        const Color4B got = pixelAt(x, yUp);
+        // Two steps of tolerance allow for rounding in the blending.
+        EXPECT_NEAR(got.r, want.r, 2);
+        EXPECT_NEAR(got.g, want.g, 2);
+        EXPECT_NEAR(got.b, want.b, 2);
+    }
+    RefPtr<Scene> whiteScene() {
+        auto s = runScene();
+        s->addChild(LayerColor::create({255, 255, 255, 255}), -10);
+        return s;
+    }
+    // Quarters in the order top left, top right, bottom left, bottom right: red, green, blue at
+    // half opacity (premultiplied, so stored as 128) and fully clear.
+    static void paintQuarters(Image& out) {
+        static constexpr uint8_t RGBA[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 128, 128}, {0, 0, 0, 0}};
+        out.width = out.height = 2 * QUARTER;
+        out.pixels.clear();
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                const uint8_t* p = RGBA[y / QUARTER * 2 + x / QUARTER];
+                out.pixels.insert(out.pixels.end(), p, p + 4);
+            }
+        }
+    }
+    // Can be made again, so it may drop its pixels; each time it is counts in `repaints`.
+    RefPtr<Texture2D> quarteredTexture() {
+        Image image;
+        paintQuarters(image);
+        auto tex = Texture2D::create(std::move(image));
+        tex->setRestore([this](Image& out) {
+            ++repaints;
+            paintQuarters(out);
+            return true;
+        });
+        return tex;
+    }
+    static RefPtr<Sprite> placeTexture(const RefPtr<Scene>& s, const RefPtr<Texture2D>& tex, float x, float y) {
+        auto sprite = Sprite::createWithTexture(tex);
+        sprite->setAnchorPoint({0.5f, 0.5f}); // expectQuarters counts from the centre
+        sprite->setPosition(x, y);
+        s->addChild(sprite);
+        return sprite;
+    }
+    // Samples the middle of each quarter of the picture centred on (x, yUp).
+    void expectQuarters(int x, int yUp, const Color4B (&want)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            const int dx = i % 2 == 0 ? -QUARTER / 2 : QUARTER / 2;
+            const int dy = i < 2 ? QUARTER / 2 : -QUARTER / 2; // the first two are the upper ones
+            expectColour(x + dx, yUp + dy, want[i]);
         }
     }
 
     static constexpr int W = 240, H = 160;
+    static constexpr int QUARTER = 10; // pixels along one side of a quarter
+    // The quartered picture over white, untinted and tinted cyan, and at opacity 128.
+    static constexpr Color4B PLAIN[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {127, 127, 255, 255}, {255, 255, 255, 255}};
+    static constexpr Color4B CYAN[4] = {{0, 0, 0, 255}, {0, 255, 0, 255}, {127, 127, 255, 255}, {255, 255, 255, 255}};
+    // Blue ends at alpha 128 x 128 / 255 = 64, which leaves 191 of the white in red and green.
+    static constexpr Color4B FADED[4] = {
+        {255, 127, 127, 255}, {127, 255, 127, 255}, {191, 191, 255, 255}, {255, 255, 255, 255}};
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
     RefPtr<Sprite> red, blue;
+    int repaints = 0;
 };
 
 TEST_F(DroppedPixelsTest, UploadedPicturesKeepNoSecondCopyAndDrawTheSameTintedOrFaded) {
@@ -125,6 +182,51 @@
     EXPECT_EQ(provider.renders, renders + 2) << "each picture rasterised once more";
     expectColours();
     EXPECT_FALSE(red->getTexture()->hasPixels()) << "and dropped again once uploaded";
+}
+
+TEST_F(DroppedPixelsTest, LooksChangedAfterTheDropKeepEachPartInItsPlace) {
+    auto s = whiteScene();
+    auto sprite = placeTexture(s, quarteredTexture(), 40, 30);
+    // Drawn plain first, so that the later looks find an upload but no pixels.
+    frame();
+    EXPECT_FALSE(sprite->getTexture()->hasPixels());
+    expectQuarters(40, 30, PLAIN);
+    auto expectLook = [&](const char* what, const Color3B& tint, uint8_t opacity, const Color4B(&want)[4]) {
+        SCOPED_TRACE(what);
+        sprite->setColor(tint);
+        sprite->setOpacity(opacity);
+        frame();
+        expectQuarters(40, 30, want);
+        EXPECT_FALSE(sprite->getTexture()->hasPixels());
+        EXPECT_EQ(repaints, 0) << "the upload is enough for a new look";
+    };
+    expectLook("cyan", {0, 255, 255}, 255, CYAN);
+    // Yellow takes the blue away and leaves black at alpha 128, which is grey over white.
+    const Color4B yellow[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {127, 127, 127, 255}, {255, 255, 255, 255}};
+    expectLook("yellow", {255, 255, 0}, 255, yellow);
+    expectLook("faded", {255, 255, 255}, 128, FADED);
+    expectLook("plain again", {255, 255, 255}, 255, PLAIN);
+}
+
+TEST_F(DroppedPixelsTest, UploadsLostTwiceComeBackWithEachPartInItsPlace) {
+    auto s = whiteScene();
+    auto tex = quarteredTexture();
+    placeTexture(s, tex, 40, 30);
+    placeTexture(s, tex, 120, 30)->setColor({0, 255, 255});
+    placeTexture(s, tex, 60, 100)->setOpacity(128);
+    for (int losses = 0; losses <= 2; ++losses) {
+        SCOPED_TRACE(testing::Message() << losses << " losses");
+        if (losses > 0) {
+            renderer->dropUploads();
+            SDL_FillRect(surface, nullptr, 0);
+        }
+        frame();
+        expectQuarters(40, 30, PLAIN);
+        expectQuarters(120, 30, CYAN);
+        expectQuarters(60, 100, FADED);
+        EXPECT_EQ(repaints, losses) << "one repaint per loss serves all three sprites";
+        EXPECT_FALSE(tex->hasPixels());
+    }
 }
 
 TEST_F(DroppedPixelsTest, TexturesThatCannotBeMadeAgainKeepTheirPixels) {
@@ -146,22 +248,24 @@
     Log::Capture quiet;
     struct Case {
         const char* what;
-        int restoredWidth;
+        int restoredWidth, restoredHeight;
         bool ok;
     };
-    for (Case c : {Case{"same size", 4, true}, Case{"another size", 5, false}, Case{"hook fails", 0, false}}) {
+    // The swapped size has as many bytes as the right one, so only its shape gives it away.
+    for (Case c : {Case{"same size", 4, 2, true}, Case{"another width", 5, 2, false}, Case{"another height", 4, 3, false},
+                   Case{"width and height swapped", 2, 4, false}, Case{"hook fails", 0, 0, false}}) {
         SCOPED_TRACE(c.what);
         auto tex = Texture2D::solid(4, 2, 255, 0, 0, 255);
         const std::vector<uint8_t> before = tex->image().pixels;
         int calls = 0;
-        // Stands in for rendering the art again. A width of 0 makes it report failure, and 5 gives
-        // a picture that does not fit the 4 x 2 texture.
+        // Stands in for rendering the art again. A width of 0 makes it report failure, and any size
+        // but 4 x 2 gives a picture that does not fit the texture.
         tex->setRestore([&](Image& out) {
             ++calls;
             if (c.restoredWidth == 0) return false;
             out.width = c.restoredWidth;
-            out.height = 2;
-            out.pixels.assign(static_cast<size_t>(out.width) * 2 * 4, 0);
+            out.height = c.restoredHeight;
+            out.pixels.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
             // Four bytes to a pixel: setting the first and the last gives opaque red, the same as
             // the solid texture above. At width 4 that is 4 x 2 x 4 = 32 bytes.
             for (size_t i = 0; i < out.pixels.size(); i += 4) out.pixels[i] = out.pixels[i + 3] = 255;
